Some malformed C++ class stabs are mishandled without a word. A base class entry whose type is not closed by ";" makes the read fail with no message, and an unrecognized visibility character on a member function is silently taken as public. Both should be reported on the diagnostic output, identifying the base class or member function concerned, so that bad debug info can be traced. What is accepted or rejected should stay as it is.

Two spots in the class reader make a decision about bad input and tell nobody. In the base class loop, once `read_type` has returned a type, a character other than ";" leads to a bare `return false`. A null type just above it has probably been reported already by the nested read, but here the type is fine and the separator is wrong, so this is the only place that can speak up. In the member function code, `visibility` starts as `DEBUG_VISIBILITY_PUBLIC`, "0" and "1" change it, and any other character is skipped while the method stays public.

The base class case loses the whole type. Take the list `!1,020,5x:1,0,32;;`, where the ";" after type 5 is absent. The present lines stop at `x` and return false silently. With the new lines, `warn_stab` gives "missing ';' after baseclass 1 of 1" together with the text from `x` onwards, and `bad_stab` then quotes the string from `orig`. `bad_stab` always returns false, so the result of the function is unchanged. I want both messages because the "Bad stab" text alone does not say where reading stopped, and in a long list of bases that is hard to see. The loop index counts from zero, so the message uses `i + 1`.

The member function case is quieter still, because the read may go on and succeed. Suppose the visibility digit is left out and the text after the arguments is `B.`. The present lines consume `B` as if it were the visibility, keep the method public, and the following switch looks at `.` instead of the qualifier, so the method probably loses its const without any hint. With the new lines the same bytes are consumed and the method is still public, but a warning says "unknown visibility character 'B' for method get" when the method is called `get`. "2" has to stay silent, since it is the ordinary way to write public.

I considered turning an unknown visibility into a failure, but that would reject classes that are readable today, so a warning fits better. The name goes into the message because the quoted text probably begins at the variant's type, after the method name. Since `warn_stab` takes a plain C string, I build the message in a `std::string` and pass `c_str()`, which is enough for the duration of the call.

The end of the string needs care in both places. For a base class, the warning quotes an empty remainder and the "Bad stab" line still shows the whole list. For a method, putting the terminator between quotes would cut the message short, so that case gets the wording "visibility character missing", and the cursor still does not step past the terminator. A test should pin down both messages for the inputs above, the null result for the broken base list, the public visibility after `B`, and silence for "0", "1" and "2".

@@ -515,7 +515,15 @@
     ++*pp;
     debug_type *type = read_type(store, state, pp);
     if (type == nullptr) return false;
-    if (**pp != ';') return false;
+    if (**pp != ';') {
+      // The type itself was read, so nothing has been reported yet. The warning quotes the text
+      // from where reading stopped, and the "Bad stab" message the whole list of bases.
+      std::string what = "missing ';' after baseclass " +
+                         std::to_string(i + 1) + " of " +
+                         std::to_string(count);
+      warn_stab(*pp, what.c_str());
+      return bad_stab(orig);
+    }
     ++*pp;
     parts->baseclasses.push_back(
         debug_make_baseclass(store, type, bitpos, is_virtual, visibility));
@@ -759,6 +767,18 @@
       visibility = DEBUG_VISIBILITY_PRIVATE;
     else if (**pp == '1')
       visibility = DEBUG_VISIBILITY_PROTECTED;
+    else if (**pp != '2') {
+      // The method stays public. Its name is put in the message because the quoted text begins
+      // after it. A qualifier letter showing up here usually means that the digit was left out.
+      std::string what;
+      if (**pp == '\0')
+        what = "visibility character missing";
+      else
+        what = std::string("unknown visibility character '") + **pp + "'";
+      what += std::string(" for method ") + method_name;
+      warn_stab(orig, what.c_str());
+    }
+    // An unknown character is skipped like a known one, but the terminator is left in place.
     if (**pp != '\0') ++*pp;
 
     bool constp = false, volatilep = false;
